The fuzz target for the font cache loader only loads text with the default setting, where the faces of files that copy another are made at once. The loader can also leave those copies unmade (`CopyFaces::Later`) until `make_faces` is called, and the target never takes that path. I want it to verify that both settings agree on the same text: the same warning or none, the same number of faces per file, and equal files once the copies are made. A loaded cache that has faces should exercise this even when the input contains no duplicate file.

The target calls `load_cache_text(text)` with one argument, and so do the load of `general` and the load of `*encoded`. The second parameter of that function defaults to `CopyFaces::Made`, so each of these loads makes the faces of every copy before it returns. The other value, `CopyFaces::Later`, leaves a copy with an empty `faces` vector and an `unmade` member, which holds a pointer to the model's faces and one path per face. `make_faces` turns that into ordinary faces afterwards. Nothing in the target asks for it.

This is a real gap, because the deferred form is the more delicate one. It keeps a raw pointer into another entry's vector, and it has to carry enough information to rebuild each face under the copy's own path. A fuzz target that feeds untrusted bytes to the loader is a good place to check it, since a mistake there would show up either as a difference between two results or as a bad memory access under a sanitizer.

The natural oracle is the load that already exists. For one text, the two settings should differ only in when the copies are made, so I do not need to describe what a correct deferred load looks like in detail. I load the text again with `CopyFaces::Later`, run `make_faces` over the entries, and require the map to equal the one from the ordinary load. The alternative is to repeat the per-face checks on the deferred result, but that would be longer and weaker, because equality covers every field that `CachedFile` compares.

The warnings can be compared exactly. The comment on the general route says that an invalid text's message names positions, which the added key shifts, and that is why the two routes cannot be held to the same wording there. Here both loads read the same bytes, so no position moves. If the ordinary load says "The font cache is invalid; rebuilding it: x", the deferred load has to say exactly that, and if the ordinary load has no warning, neither may the deferred one.

Two things are worth checking before `make_faces` runs, because equality afterwards cannot reveal them. First, `face_count()` has to give the right number while the copy is unmade. For a copy with two faces, `faces.size()` is 0 and `face_count()` must be 2, the size of the ordinary entry's `faces`. Second, an entry with `unmade` set must hold no faces yet. I look up each path in the ordinary load to compare the counts, so a path that exists on only one side is caught at the same time.

The order of making needs some care. `make_faces` requires the model's faces to be in place when it runs, and the pointer refers to the deferred load's own entries. I therefore keep that `CacheLoad` alive in a local variable, modify it in place and never copy its map first. I pass every entry, because `make_faces` does nothing for an entry that is not an unmade copy. The final equality also requires `unmade` to be empty after the call. I infer that from the comments on the type, and it is the one assumption I would confirm in the implementation of `make_faces`.

Comparing the two settings on the raw input alone would rarely be useful. A copy appears only when the text holds two entries with the same file contents under different paths, and a mutating fuzzer is unlikely to produce a consistent pair by chance. So I also build one. From the loaded files I take the first entry that has faces, duplicate it under its path with "-copy" appended, set each duplicated face's path to the new key, and encode the whole map.

Take a cache with the single file `/f/a.ttf` and one face. Today the target loads it, encodes it and loads it back, and no copy ever exists. With the change the text also gets a second entry, `/f/a.ttf-copy`. The ordinary load should give both files with one face each, and the deferred load should probably leave one of them unmade with a `face_count()` of 1 until `make_faces` fills it.

The duplicate must not introduce false findings. Its encoded length depends on the path, so I call `measure_entry` on it instead of keeping the original's numbers. An extra entry can also push a cache that is already near its limits over one of them, so a failure to measure or encode ends this step quietly, as does a path that is already taken. If the enlarged text encodes but loads with a warning, I still compare the two settings, since they should refuse it alike. I make no claim that the enlarged cache must load.

The same comparison belongs on the other texts the target already builds. `general` takes the general route and `*encoded` is the writer's own output, so each of them can reach different code in the loader. In the loop over the ordinary load I also add the opposite condition: an entry there must never have `unmade` set, because only a load asked to defer copies may do that.

The cost is more work per input, since each text is loaded twice and one further text is built. I accept that because the added loads are the subject of the test. No existing check becomes weaker, and the comment at the top should mention the new property. The standard headers for `std::find_if`, `std::filesystem::path` and `std::move` have to be included as well.

@@ -1,10 +1,14 @@
 // The font-index cache loader fed a file's bytes. A load ends with faces or with one fixed
-// warning, never both; what loads is encoded again and must load back unchanged.
+// warning, never both; what loads is encoded again and must load back unchanged. A load that leaves
+// copies unmade must decide the same, and give the same files once they are made.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "vo/fontcache/cache.h"
@@ -36,12 +40,52 @@
   return false;
 }
 
+// Loads the text again with copies left unmade and compares that with `made`, the load of the same
+// text that made them. The text is the same, so even an invalid text's message must be equal.
+void check_copies_later(std::string_view text, const vo::fontcache::CacheLoad& made) {
+  vo::fontcache::CacheLoad later =
+      vo::fontcache::load_cache_text(text, vo::fontcache::CopyFaces::Later);
+  vo::fuzz::check(later.warning == made.warning, "unmade copies leave the warning as it is",
+                  made.warning.value_or("") + " / " + later.warning.value_or(""));
+  vo::fuzz::check(later.files.size() == made.files.size(), "unmade copies keep the file count");
+  for (const auto& [path, entry] : later.files) {
+    const auto same = made.files.find(path);
+    vo::fuzz::check(same != made.files.end(), "unmade copies keep the file paths");
+    vo::fuzz::check(entry.face_count() == same->second.faces.size(),
+                    "an unmade copy counts its faces");
+    vo::fuzz::check(!entry.unmade || entry.faces.empty(), "an unmade copy holds no faces yet");
+  }
+  // Done in place: an unmade copy points at the faces of its model in this same map.
+  for (auto& [path, entry] : later.files) vo::fontcache::make_faces(entry);
+  vo::fuzz::check(later.files == made.files, "copies made later equal copies made by the load");
+}
+
+// Adds a copy of the first file that has faces, under its path with "-copy" appended, so that an
+// input without copies tests them too. The larger cache may pass a limit: then it need not encode
+// or load, but both kinds of load must still agree on it.
+void check_with_copy(vo::fontcache::CacheFiles files) {
+  const auto model = std::find_if(files.begin(), files.end(),
+                                  [](const auto& file) { return !file.second.faces.empty(); });
+  if (model == files.end()) return;
+  std::filesystem::path path = model->first;
+  path += "-copy";
+  vo::fontcache::CachedFile copy = model->second;
+  for (auto& face : copy.faces) face.path = path;
+  // The entry's encoded size depends on its path.
+  if (!vo::fontcache::measure_entry(copy)) return;
+  if (!files.try_emplace(path, std::move(copy)).second) return;
+  const auto encoded = vo::fontcache::encode_cache(files);
+  if (!encoded) return;
+  check_copies_later(*encoded, vo::fontcache::load_cache_text(*encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The fuzz bytes are taken as text unchanged, with no UTF-8 check.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   vo::fontcache::CacheLoad load = vo::fontcache::load_cache_text(text);
+  check_copies_later(text, load);
   // The same document with a leading key the one-pass reader does not take goes the general
   // route: both routes decide alike (an invalid text's message names positions, which the
   // added key shifts).
@@ -51,6 +95,7 @@
     // fewer, such as "{}".
     const std::string general = "{\"vofont-general-route\":0," + std::string(text.substr(1));
     const vo::fontcache::CacheLoad other = vo::fontcache::load_cache_text(general);
+    check_copies_later(general, other);
     vo::fuzz::check(other.files == load.files, "both routes load the same files");
     // Only whether a warning exists is compared here; the warning texts are compared below, except
     // for the invalid-text message.
@@ -73,6 +118,8 @@
   // one element each per face.
   for (const auto& [path, entry] : load.files) {
     vo::fuzz::check(path.is_absolute(), "cached paths are absolute");
+    // Only a load asked to leave copies unmade may do so.
+    vo::fuzz::check(!entry.unmade, "a load makes its copies unless asked not to");
     vo::fuzz::check(entry.partial_missing.size() == entry.faces.size(),
                     "one missing-list element per face");
     faces += entry.faces.size();
@@ -98,5 +145,7 @@
   vo::fontcache::CacheLoad again = vo::fontcache::load_cache_text(*encoded);
   if (again.warning) vo::fuzz::fail("an encoded cache loads again", *again.warning);
   vo::fuzz::check(again.files == load.files, "a cache loads back unchanged");
+  check_copies_later(*encoded, again);
+  check_with_copy(std::move(load.files));
   return 0;
 }
